The exchange command tests check the stored sections and files closely, but check little of what the user sees. Nothing checks which buttons the overwrite question offers or that its default is the safe one, and no test covers the question for an export into separate files. The section label also goes unchecked after decompressing, after a cancelled compress dialog and after a refused import. Please cover these, including that the separate-files question names just the files that exist and that its default button keeps them. A wrong default could cost someone an older recording.

These tests drive the exchange commands through the controller with scripted prompts, and most of their checks look at the document: section counts, byte sizes, whether the cassette is Vorbis. The user, however, judges these commands by the section label and the message boxes. The checks for those are thin in four situations: after decompressing, after a cancelled compress dialog, around the overwrite question, and after a refused import. I want to pin down what is displayed there without touching the program.

The overwrite question matters most. The present export test checks that two boxes appear when the user agrees, and that the last one mentions Talk.wav. It says nothing about the first box. If that question came with OK as its default button, both checks would still pass, yet a user who presses Enter without reading would replace the older file. ExportJob documents the question as having OK and Cancel with Cancel as the default, so I check those two fields on the box at index boxes. The asserted count of boxes + 2 already makes that index safe.

Separate files deserve their own case, because there the question has to list names. ExportJob puts the section number in three digits before the extension, so a target of Talk.wav with three sections means Talk001.wav, Talk002.wav and Talk003.wav. I record a third section and create only the first and third files. The question should then contain Talk001.wav and Talk003.wav but not Talk002.wav. With two existing files the question takes its list form, and the gap in the middle shows that the list comes from the disk and not from the section count.

In that case I queue no answer on purpose. The scripted prompts reply with a box's default button when their answer queue is empty, so the test behaves like a user who just presses Enter. With Cancel as the default, the two older files must still hold "older file", and Talk002.wav must not exist. This ties the default button to its consequence. Checking the field alone would miss a controller that ignores the answer.

I considered comparing the whole question with the result of ExportJob::OverwritePrompt. That would also fix the caption and the wording, but it would tie the test to whether the controller passes full paths or bare names, and it would compare the program with its own output. Looking for the file names in the text is independent of both and survives a rewording or a translation. For the single-file question I leave the text alone and check only the buttons, since the wording of that message lives in the message table.

I also avoid assuming how many boxes a declined export shows. The test asserts that at least one new box appeared and reads the first of them. The order is probably the same as in the agreeing case, where the question comes before the done message. An exact count would add a claim about the cancel path that this test does not need.

For the cancelled compress dialog, the present checks see that no job is running and that Busy, Vorbis and Modified are false. All of them would also hold if compressMeeting returned without ever opening the dialog, so I first assert that one compress question was asked. Then I compare the label with its value from before the command. If the label read "2/2" before, a cancel path that wrongly moved it to "1/2" passes today and fails with the comparison. I take the earlier value from the view instead of writing a literal, because the claim is that nothing changes.

The decompression step checks the format, the count and the sizes, but not the label. The meeting stands at section 1 of 2 once the compression has ended, and decompressing keeps both sections, so "1/2" is the expected text. A label left empty or showing a stale count after the second conversion would go unnoticed under the present lines.

The refused import checks that the count stays at 2 and that the last box names notes.txt. I add the same before-and-after comparison of the label, so a refusal that still showed "3/3" would fail. I also check that the box has only an OK button, because a refusal leaves nothing to decide. That is the default in MessageBoxRequest and the form of the error boxes in MessageService, so it probably holds for this one too. I do not check the icon, since a warning icon would serve the user just as well.

No present check is removed or loosened, and everything I call is already used in these tests or comes with the fixture, so no new include is needed. The new case builds its ExportRequest in the usual way, with only the range and the target names differing. Its older files are written and read back in loops over one list, so the setup and the final check cannot drift apart.

@@ -73,16 +73,22 @@
     ASSERT_TRUE(waitForCompression());
     EXPECT_FALSE(cassette().isVorbis());
     ASSERT_EQ(cassette().SectionCount, 2);
+    // The label still stands at the first of the two sections.
+    EXPECT_EQ(view().messageLabel(), QStringLiteral("1/2"));
     // 10 ms of 22,050 Hz 16-bit mono either way.
     EXPECT_NEAR(sectionBytes(1), first, 441);
     EXPECT_NEAR(sectionBytes(2), second, 441);
 }
 
 TEST_F(ExchangeCommandsTest, ACancelledDialogChangesNothing) {
+    const QString label = view().messageLabel();
     controller->document().state.Modified = false;
     // An empty optional is a cancelled dialog: no job starts and Modified stays as cleared above.
     prompts.compressions.push_back(std::nullopt);
     controller->compressMeeting();
+    // The dialog was really open, and the window shows the same section as before it.
+    ASSERT_EQ(prompts.compressQuestions.size(), 1u);
+    EXPECT_EQ(view().messageLabel(), label);
     EXPECT_FALSE(controller->compressionRunning());
     EXPECT_FALSE(controller->document().state.Busy);
     EXPECT_FALSE(cassette().isVorbis());
@@ -129,7 +135,50 @@
     EXPECT_EQ(wav.readAll(), sectionAudio(cassette().MessageNumber()));
     // The overwrite question, then the done message.
     ASSERT_EQ(prompts.shown.size(), boxes + 2);
+    // Pressing Enter at the question must not cost the older file.
+    EXPECT_EQ(prompts.shown[boxes].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(prompts.shown[boxes].defaultButton, MsgResult::Cancel);
     EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("Talk.wav")));
+}
+
+// Separate files carry the section number before the extension. The question names the ones that
+// exist already, and its default button keeps them.
+TEST_F(ExchangeCommandsTest, ExportOfSeparateFilesAsksAboutTheExistingOnesByName) {
+    record(500);
+    ASSERT_EQ(cassette().SectionCount, 3);
+    const QString base = root.path() + QStringLiteral("/Talk");
+    const QStringList older{base + QStringLiteral("001.wav"), base + QStringLiteral("003.wav")};
+    for (const QString& name : older) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older file");
+    }
+    ExportRequest request;
+    request.audio = true;
+    request.audioFile = base + QStringLiteral(".wav");
+    request.type = AudioFileType::Wav;
+    request.range = ExportRange::Separate;
+    request.bits = 16;
+
+    // No answer is queued, so the question gets its default button.
+    const std::size_t boxes = prompts.shown.size();
+    prompts.exports.push_back(request);
+    controller->exportMeeting();
+    ASSERT_GT(prompts.shown.size(), boxes);
+    const MessageBoxRequest question = prompts.shown[boxes];
+    EXPECT_EQ(question.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(question.defaultButton, MsgResult::Cancel);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Talk001.wav")));
+    EXPECT_FALSE(question.text.contains(QStringLiteral("Talk002.wav")));
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Talk003.wav")));
+
+    // The older files are kept and the missing one is not written.
+    for (const QString& name : older) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("older file"));
+    }
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral("002.wav")));
 }
 
 TEST_F(ExchangeCommandsTest, ImportAddsTheFileAsTheNewCurrentSection) {
@@ -157,10 +206,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("minutes");
     }
+    const QString label = view().messageLabel();
     prompts.importNames.push_back(source);
     controller->importAudio();
     EXPECT_EQ(cassette().SectionCount, 2);
+    EXPECT_EQ(view().messageLabel(), label);
     ASSERT_FALSE(prompts.shown.empty());
+    // A refusal leaves nothing to decide: OK is the one button.
+    EXPECT_EQ(prompts.shown.back().buttons, MsgButtons::Ok);
     EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("notes.txt")));
 }
 
